Copying a file keeps its data, permissions and times, but drops the extended attributes that its user set, those in the `user.` namespace. Moves to another volume use the same copy, so there the attributes can be lost for good once the source is deleted.

A copied file should carry these attributes over, including when the source is read-only. A durable copy should also have them on the disk before it takes its place. A copy that succeeds today must not begin to fail because an attribute cannot be read or stored. Attributes in other namespaces should stay uncopied.

`WriteCopy` calls `CopyFileData`, then sets the times with `futimens` and the permission bits with `fchmod`. Between these calls nothing reads or writes an extended attribute, and `CopyFileData` is declared as moving only the content. A file tagged with something like `user.comment` therefore arrives without its tag, and the copy still returns 0.

That is a nuisance for a plain copy and worse for a move. This copy also serves moves to another volume, where the source probably goes away once the copy is in place. The attribute then exists nowhere, and no error has told the caller so.

The right place for the fix is `WriteCopy` itself. It has both descriptors open, and it works on a file that does not yet have its final name, so the attributes appear together with the data. Setting them after the file is in place would leave a moment when the target name shows a file without them, and would also mean finding the file again by name. Doing it inside `WriteCopy` also means that a second attempt with a fresh file writes the attributes again without extra code.

The order inside the function matters. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with a source mode of 0444, an ordinary user could no longer set anything on the copy. I therefore copy the attributes right after the data and before both `futimens` and `fchmod`. Setting an attribute does not move the modification time, but doing it before the times are set leaves no doubt about that.

I take only the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the system: they carry labels, access lists or privileged data, often need rights the process lacks, and may be wrong for the new location. Copying them would change who may do what with the copy, which is a different feature. Symbolic links need nothing, because Linux allows `user.` attributes only on regular files and folders. Folders are a separate matter, since this function handles only file copies.

Failures need a deliberate policy. The target's file system may have no extended attributes at all, or may allow far less room for them than the source's. If I returned the error from `fsetxattr`, a copy that succeeds today would fail after the change. I therefore keep what can be kept and let the copy go on, attribute by attribute, so that one value that does not fit does not cost the others. An attribute deleted between the listing and the read is skipped in the same way. The price is that a loss remains silent in those cases, which is no worse than today, and the comment on the helper says so.

For buffers I use one constant of 64 KiB, the kernel's limit for both a list of names and a single value. The alternative is to ask for each size, allocate, and retry when the attribute has grown meanwhile, which needs a loop and a rule for giving up. A size query comes first only for the list, so a file with no attributes at all costs one extra system call and no large buffer. On a system that labels every file the list is not empty, but when no name starts with `user.` the value buffer is still not allocated.

Take a source with mode 0444 that has `security.selinux` and a `user.comment` holding `draft`. Today the copy gets the data, times and mode, and no `user.comment`. With the change, the list comes back as 30 bytes: 17 for the first name with its terminator and 13 for the second. Only `user.comment` passes the prefix test, its 5 bytes are read and set on the copy, and then the times and mode follow. For a source without attributes the size query gives 0, `CopyUserAttributes` returns false, and the remaining calls are the ones made today.

The durable case needs one more step. With `kCopyDurable`, the present code calls `fdatasync`, which promises only the data and the metadata needed to read it back. Attributes are not part of that promise, so after a power cut a moved file could have its content but not its tags. `CopyUserAttributes` therefore reports whether it stored anything, and in that case `fsync` is used. Copies without `user.` attributes keep the cheaper call.

A test should copy a file with two `user.` attributes, one of them with an empty value, and compare both on the target. The same check should run with a read-only source as an ordinary user, since that pins the order before `fchmod`. The modification time should still equal the source's. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, and a target on such a file system, if one is available, should still give 0.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/posix/aside_file.h"
 #include "platform/files/posix/copy_data.h"
@@ -17,6 +20,53 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kernel's limit for a list of attribute names and for a single value alike.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The names of the extended attributes that the file's user set. The other namespaces hold
+// labels, access lists and the like, which are the system's to give to a new file.
+std::vector<std::string> UserAttributeNames(int in) {
+    std::vector<std::string> names;
+    // Most files have none, and the size alone tells that.
+    if (flistxattr(in, nullptr, 0) <= 0) {
+        return names;
+    }
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = flistxattr(in, list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the user's extended attributes as far as they can be read and the target's file system
+// can hold them: one that cannot be kept does not fail the copy. Tells whether `out` got any.
+bool CopyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty()) {
+        return false;
+    }
+    bool any = false;
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length >= 0 &&
+            fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0) {
+            any = true;
+        }
+    }
+    return any;
 }
 
 // What may stand at the target's place: nothing, or a file we are allowed to replace.
@@ -46,18 +96,21 @@
     return 0;
 }
 
-// The data, permissions and times; then, where `check` asks, whether the source stayed as it
-// was meanwhile.
+// The data, user attributes, permissions and times; then, where `check` asks, whether the
+// source stayed as it was meanwhile.
 int WriteCopy(int in, const struct stat& source, int out, unsigned options, bool check,
               bool& unchanged) {
     if (const int error = CopyFileData(in, source, out)) {
         return error;
     }
+    // Before the permissions: a read-only file takes no attributes, even through `out`.
+    const bool attributes = CopyUserAttributes(in, out);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (futimens(out, times) != 0 || fchmod(out, source.st_mode & 0777) != 0) {
         return errno;
     }
-    if ((options & kCopyDurable) && fdatasync(out) != 0) {
+    // fdatasync does not promise that the attributes reach the disk.
+    if ((options & kCopyDurable) && (attributes ? fsync(out) : fdatasync(out)) != 0) {
         return errno;
     }
     if (!check) {
